Converting between Gregorian and lunar dates still steps through the months of the year one at a time, although the year itself is found from a precomputed table. The rule for where the leap month falls is written out separately in each direction and assumed again in the year length, so a mistake in one copy makes the two conversions disagree. The lunar date code should state the month order once, and neither conversion should walk the months. That the last table year has no leap month should be checked at build time, not merely stated in a comment. Results must stay the same.

The need here is structural, because I see no wrong date coming out of the present lines. GregorianToLunar finds the lunar year with std::upper_bound over kYearStarts, which is computed at compile time. After that it walks the months, subtracting the length of each from offset until the remainder fits. LunarToGregorian does the reverse walk, adding month lengths until it reaches date.Month. The comment on the year starts says a conversion needs no walk over the years, but the walk over the months is still there.

What bothers me more than the loops is that both contain the same calendar rule. The leap month follows the ordinary month of its number, so each loop has its own test of month == leap and its own call to leapMonthDays. LunarToGregorian also needs a separate step that adds the ordinary month when the date itself is in the leap month. yearDays is a third place that has to account for the leap month, by adding its days to the sum. These pieces have to agree exactly, and nothing in their form makes them agree.

There is also a loose end in entry. The length of a leap month is kept in the next year's entry, so the last year of the table has no successor to read. The present code returns 0u for a year past kLastLunarYear, and a comment explains that this is harmless because 2100 has no leap month. If the table ever ended in a year with a leap month, the fallback would quietly supply low bits of zero and hide the missing information.

My approach is to unpack every lunar year once into a small structure, YearLayout, at compile time. It holds the day number of the first day, the leap month's number, the number of month slots, and an array Starts with the offset of each slot from the start of the year. Starts has one more value after the last slot, which is the length of the year. Twelve ordinary months and one leap month need fourteen values, so that is the array's size.

The order of the months is then laid down in makeLayout alone. It adds each ordinary month, and directly after the month whose number equals Leap it adds the leap month. The conversions still have to translate between a slot and a month number, but that is simple arithmetic. Slots count from 0, so up to and including the ordinary month with the leap number, a month has slot month - 1. The leap month and all months after it have a slot equal to their number.

For GregorianToLunar this means two searches of the same form. The first finds the last layout whose FirstDay is on or before the day, and the second finds the last slot whose start is on or before the offset within that year. The day of the month is the difference between the offset and that start, plus one. LunarToGregorian needs no search at all: it computes the slot, compares date.Day with the distance to the next start, and adds up three numbers.

An entry of 0x7954 makes a good example, followed by an entry whose low four bits are not 0xF. Its leap month is 4, and its first four months have 29, 30, 30 and 30 days. The leap month has 29 days and month 5 has 30. The first values of Starts are therefore 0, 29, 59, 89, 119 and 148.

With an offset of 119, the present loop subtracts 29, 30, 30 and 30, arrives at 0, sees that month equals leap, and reports leap month 4, day 1. In the new lines the search lands on slot 4, which equals Leap, so the month is 4, IsLeap is true and the day is 119 - 119 + 1, again 1. With an offset of 118 the present loop stops in ordinary month 4 with 29 left and gives day 30. The new lines land on slot 3, which lies before the leap slot, so the month is 3 + 1 and the day is 118 - 89 + 1, also 30.

In the other direction, leap month 4, day 1 of that same year makes the present code add 29, 30 and 30 for months 1 to 3 and then another 30 for ordinary month 4, which is 119 days after the year start. The new code takes slot 4 directly and reads 119 from Starts. A leap flag on month 5 of that year still returns 0, because the comparison of the flagged month with the year's leap month stays in front of the slot arithmetic. That order matters, since the slot arithmetic for a flagged month is right only when the month really is the leap month.

I considered a smaller step, a shared helper that walks the months and is used by both conversions. It would remove the duplication, but keep the walk and need some kind of callback or state for two loops that stop for different reasons. The other option is one flat array with the start of every month in the table. That makes the search from a day very short, but it then needs a second array to get back to the year, the month and the leap flag, and LunarToGregorian would need an index per year anyway. One layout per year matches how the code already finds the year first.

The cost is memory. A layout takes about 72 bytes on a 64-bit platform, so the years 1900 to 2100 come to roughly 14 KB of constant data, against a single 32-bit number per year today. I accept that for a desktop-sized calendar table. Choosing 16-bit offsets would cut it noticeably, but would bring in narrowing casts for little practical gain. The packed table itself stays the only source, and the layouts are derived from it through leapMonth, leapMonthDays and monthDays.

For the last year I replace the fallback in entry with a static_assert that kLastLunarYear has no leap month. A table extended to end in a year with a leap month then fails to build, with a message that says where the length is kept. The existing assertion that lunar year 2100 reaches past the end of the Gregorian range stays, now expressed as the last layout's FirstDay plus its length. In that last year the first search returns the end iterator, and stepping back by one gives the 2100 layout, so no extra element for 2101 is needed.

The first search must never return the beginning of the array, because stepping back from there would be invalid. The header promises the all-zero date for anything before 31 January 1900, which is the FirstDay of the first layout, so a day that reaches the search always has a layout on or before it. The second search has the same property for a simpler reason: the first start is 0 and the offset is not negative. It also covers only the real slots, so the unused last element of a twelve-month year never takes part.

Callers see no difference, and LunarYearDays keeps its answer of 0 for a year outside the table while reading the length from the layout. The existing tests already compare LunarYearDays with the distance between year starts and convert lunar dates back to their day, and that is the right safety net here. What a test should pin down most closely is the boundary around a leap month in both directions: the last day of the ordinary month, the first and last day of the leap month, and the first day of the month after it. The last days of December 2100 belong in it too, since they use the final layout.

@@ -45,11 +45,11 @@
     return year >= kFirstLunarYear && year <= kLastLunarYear;
 }
 
-// Callers have checked inTable(year), except leapMonthDays, which may read the
-// year after 2100 only when 2100 has a leap month, and it has none.
+// The year must lie inside the table. leapMonthDays also reads the year after one with
+// a leap month; the static_assert below makes sure that the last year has none.
 constexpr unsigned entry(int year)
 {
-    return year > kLastLunarYear ? 0u : LunarYearTable[static_cast<size_t>(year - kFirstLunarYear)];
+    return LunarYearTable[static_cast<size_t>(year - kFirstLunarYear)];
 }
 
 constexpr int leapMonth(int year)
@@ -58,6 +58,9 @@
     return low == 0xFu ? 0 : static_cast<int>(low);
 }
 
+static_assert(leapMonth(kLastLunarYear) == 0,
+              "the length of a leap month is kept in the entry of the next year");
+
 constexpr int leapMonthDays(int year)
 {
     if (leapMonth(year) <= 0)
@@ -71,33 +74,68 @@
     return (entry(year) & mask) != 0 ? 30 : 29;
 }
 
-constexpr int yearDays(int year)
-{
-    int days = 348;
-    for (unsigned mask = 0x8000u; mask > 0x8u; mask >>= 1)
-        if ((entry(year) & mask) != 0)
-            ++days;
-    return days + leapMonthDays(year);
+// The months of one lunar year in calendar order, one to a slot counted from 0. The
+// leap month takes the slot after the ordinary month of its number, so the months
+// behind it stand one slot further on.
+struct YearLayout {
+    int32_t FirstDay = 0; // day number of the first day of the year
+    int32_t Leap = 0;     // number of the leap month, 0 for none
+    size_t Slots = 0;     // 12, or 13 with a leap month
+    // Days from FirstDay to the start of each slot; Starts[Slots] is the length of
+    // the year.
+    std::array<int32_t, 14> Starts{};
+};
+
+constexpr void addMonth(YearLayout &layout, int days)
+{
+    layout.Starts[layout.Slots + 1] = layout.Starts[layout.Slots] + days;
+    ++layout.Slots;
+}
+
+constexpr YearLayout makeLayout(int year, int firstDay)
+{
+    YearLayout layout;
+    layout.FirstDay = firstDay;
+    layout.Leap = leapMonth(year);
+    for (int month = 1; month <= 12; ++month) {
+        addMonth(layout, monthDays(year, month));
+        if (month == layout.Leap)
+            addMonth(layout, leapMonthDays(year));
+    }
+    return layout;
+}
+
+constexpr int yearDays(const YearLayout &layout)
+{
+    return layout.Starts[layout.Slots];
 }
 
 constexpr size_t kYears = kLastLunarYear - kFirstLunarYear + 1;
 
-// Day number of the first day of every lunar year 1900..2101, computed once at
-// compile time so that a conversion needs no walk over the years.
-constexpr std::array<int32_t, kYears + 1> makeYearStarts()
-{
-    std::array<int32_t, kYears + 1> starts{};
-    starts[0] = kFirstLunarDay;
-    for (size_t i = 0; i < kYears; ++i)
-        starts[i + 1] = starts[i] + yearDays(kFirstLunarYear + static_cast<int>(i));
-    return starts;
-}
-
-constexpr std::array<int32_t, kYears + 1> kYearStarts = makeYearStarts();
-
-static_assert(kYearStarts[kYears] > kEndLunarDay,
+// The layout of every lunar year 1900..2100, computed once at compile time so that a
+// conversion needs no walk over the years or the months.
+constexpr std::array<YearLayout, kYears> makeLayouts()
+{
+    std::array<YearLayout, kYears> layouts{};
+    int firstDay = kFirstLunarDay;
+    for (size_t i = 0; i < kYears; ++i) {
+        layouts[i] = makeLayout(kFirstLunarYear + static_cast<int>(i), firstDay);
+        firstDay += yearDays(layouts[i]);
+    }
+    return layouts;
+}
+
+constexpr std::array<YearLayout, kYears> kLayouts = makeLayouts();
+
+static_assert(kLayouts.back().FirstDay + yearDays(kLayouts.back()) > kEndLunarDay,
               "lunar year 2100 must reach past 31 December 2100");
 
+// The year must lie inside the table.
+constexpr const YearLayout &layoutOf(int year)
+{
+    return kLayouts[static_cast<size_t>(year - kFirstLunarYear)];
+}
+
 } // namespace
 
 bool operator==(const LunarDate &a, const LunarDate &b)
@@ -127,7 +165,7 @@
 
 int LunarYearDays(int year)
 {
-    return inTable(year) ? yearDays(year) : 0;
+    return inTable(year) ? yearDays(layoutOf(year)) : 0;
 }
 
 LunarDate GregorianToLunar(DayNumber date)
@@ -139,31 +177,23 @@
     const auto day = kFirstLunarDay + static_cast<int32_t>(date - kFirstLunarDay);
 
     // The last year starting on or before the day.
-    const auto next = std::upper_bound(kYearStarts.begin(), kYearStarts.end(), day);
-    const auto index = static_cast<int>(next - kYearStarts.begin()) - 1;
+    const auto next = std::upper_bound(
+        kLayouts.begin(), kLayouts.end(), day,
+        [](int32_t value, const YearLayout &year) { return value < year.FirstDay; });
+    const YearLayout &layout = *(next - 1);
     LunarDate result;
-    result.Year = kFirstLunarYear + index;
-    int offset = day - kYearStarts[static_cast<size_t>(index)];
-
-    // Walk the months; the leap month follows the ordinary month of its number.
-    const int leap = leapMonth(result.Year);
-    int month = 1;
-    for (;; ++month) {
-        const int days = monthDays(result.Year, month);
-        if (offset < days)
-            break;
-        offset -= days;
-        if (month == leap) {
-            const int leapDays = leapMonthDays(result.Year);
-            if (offset < leapDays) {
-                result.IsLeap = true;
-                break;
-            }
-            offset -= leapDays;
-        }
-    }
-    result.Month = month;
-    result.Day = offset + 1;
+    result.Year = kFirstLunarYear + static_cast<int>(next - kLayouts.begin()) - 1;
+    const int32_t offset = day - layout.FirstDay;
+
+    // The last slot starting on or before the day.
+    const auto first = layout.Starts.begin();
+    const auto start = std::upper_bound(first, first + layout.Slots, offset) - 1;
+    const auto slot = static_cast<int>(start - first);
+    // From the leap month on, the slot equals the number of the month.
+    const bool moved = layout.Leap != 0 && slot >= layout.Leap;
+    result.Month = moved ? slot : slot + 1;
+    result.Day = offset - *start + 1;
+    result.IsLeap = moved && slot == layout.Leap;
     return result;
 }
 
@@ -171,21 +201,15 @@
 {
     if (!inTable(date.Year) || date.Month < 1 || date.Month > 12 || date.Day < 1)
         return 0;
-    const int leap = leapMonth(date.Year);
-    if (date.IsLeap && leap != date.Month)
-        return 0;
-    int day = kYearStarts[static_cast<size_t>(date.Year - kFirstLunarYear)];
-    for (int month = 1; month < date.Month; ++month) {
-        day += monthDays(date.Year, month);
-        if (month == leap)
-            day += leapMonthDays(date.Year);
-    }
-    if (date.IsLeap)
-        day += monthDays(date.Year, date.Month);
-    const int length = date.IsLeap ? leapMonthDays(date.Year) : monthDays(date.Year, date.Month);
-    if (date.Day > length)
-        return 0;
-    day += date.Day - 1;
+    const YearLayout &layout = layoutOf(date.Year);
+    if (date.IsLeap && layout.Leap != date.Month)
+        return 0;
+    // The leap month and the months after it stand one slot further on.
+    const bool moved = date.IsLeap || (layout.Leap != 0 && date.Month > layout.Leap);
+    const auto slot = static_cast<size_t>(moved ? date.Month : date.Month - 1);
+    if (date.Day > layout.Starts[slot + 1] - layout.Starts[slot])
+        return 0;
+    const int day = layout.FirstDay + layout.Starts[slot] + date.Day - 1;
     // Lunar 2100-12 runs past the end of the table's Gregorian range.
     return day < kEndLunarDay ? day : 0;
 }
